The OpenGL ES readback test draws the same operations twice and calls the second frame an in-place texture update. The renderer leaves a target alone when a frame equals the one before it, so the test never covers a later frame that differs in only part of the picture. An update placed at the wrong row or column, or lost, would go unnoticed there.

Please cover a small change between two frames, and its removal again, against the CPU image. Also check that the partial frame hands over less than the whole picture, and that the repeated frame is reported as unchanged.

The present test renders `PresenterScene` in a loop of two passes, with the same `ops`, the same default `OpenGLESRenderTarget` and the same `size` of 64 by 48. Only after the loop does it call `glReadPixels` and compare the bytes with what `Rasterizer` produces. The comment above the loop says that the second frame updates the texture in place, so the author evidently wants the update path covered.

The renderer's contract says otherwise. Once a target shows a frame, the next one is drawn only where its items differ and handed over only where its pixels differ. `FrameStats::Changed` is documented as false for a frame equal to the one before on the same target. The second pass of the loop is exactly such a frame, so it should hand nothing to OpenGL. What the test reads back is the work of the first, complete frame.

That leaves a real gap, because a partial update is where OpenGL ES code most easily goes wrong. The comparison loop already has to flip rows, since OpenGL's rows run bottom up while the CPU image runs top down. A full upload needs no offset, but a partial one needs the right row, the right column and the right source stride. An error in any of them would pass the test as it stands.

The first remedy I consider is to alter `ops` between the two passes of the existing loop. That would lose the repeated-frame case, which is worth keeping once it says what it really checks. So I keep the loop, correct its comment, and expect `LastFrame().Changed` to be true on pass 0 and false on pass 1. The changed frame gets a test of its own.

The new test needs the same readback and comparison, and it needs them twice. Copying some twenty lines for each use would invite the copies to drift, so I move the existing code into a helper, `ExpectCPUImage`, that takes the operations and the size. It returns `void`, which lets the fatal `ASSERT_EQ` on `glGetError()` stay as it is. The tolerance of 1 per byte, the inclusion of alpha and the expectation of zero mismatches also stay. The helper renders its reference on white, because both tests clear with `Rgb(0xFFFFFF)`. A caller that clears with another colour would need a parameter, but there is no such caller now.

For the changed frame I draw the same scene and then paint an opaque green rectangle, `mark`, from (6, 2) to (17, 9). It is 11 pixels wide and 7 high, and it lies close to the top left corner. That position is deliberate: a rectangle centred in the picture could survive a vertical flip unnoticed, whereas this one cannot. It also crosses the upper edge of the scene's blue rectangle, so some of its pixels replace white and others replace blue.

Take the pixel at (6, 2) as an example. In the first frame it is white, and in the second it should be 0x20, 0xA0, 0x40 with alpha 255. The comparison looks for it in OpenGL row 48 - 1 - 2, which is 45. Rows 2 to 8 of the picture correspond to OpenGL rows 45 down to 39. If the update landed in rows 2 to 8 counted from the bottom, row 45 would still hold white there, and the red, green and blue bytes would each count as a mismatch.

Now suppose that the partial update were lost entirely. Under the present test nothing changes, since the second frame carries no difference, and the mismatch count is 0. Under the new test the 22 pixels of `mark` over white differ in three channels each and the 55 pixels over blue differ in green and blue, which gives 66 + 110 = 176 mismatches. The same fault therefore moves from invisible to plainly reported.

A correct readback alone would not prove that the partial path ran, because a renderer that uploads the whole picture every time also shows the right pixels. So I check the statistics as well. `Changed` must be true, and `Damage`, documented as the pixels copied to the target, must contain `mark` and must not equal the whole picture. Every pixel of `mark` changes colour, so containment follows from the contract. I do not demand that `Damage` equal `mark`, since rounding it outwards a little would be a legitimate choice for a presenter.

The test then renders the first operation list again. This is the opposite case: an item disappears, and the pixels beneath it have to be restored. At (6, 2) the value must return to white, and at (6, 4) it must return to 0x20, 0x40, 0x80. A renderer that considered only the items present in the new frame would leave the green rectangle behind, and this last comparison would show it.

Both operation lists stay alive until the end of the test, so nothing depends on whether the renderer copies what it compares. Both comparisons happen while the test's context is current and no buffers are swapped, so the pbuffer should keep its content between frames. Failures in the new test need to be told apart, so the helper takes a short label and adds it to its two messages. `ImageRect` values go into named constants before the expectations, because the commas of a braced initialiser would split the macro's arguments.

The helper uses `std::vector`, `uint8_t` and `std::abs` directly, so I include their standard headers rather than rely on others to bring them in. The opening comment of the file gains a clause about a frame drawn over another one. The check that `Frame` fails after `Release` keeps its place at the end of the first test. Nothing outside the tests has to change, because the statistics and the drawing operations are already public.

@@ -1,10 +1,15 @@
 // gles_presenter_test.cpp - the OpenGL ES presenter on Mesa's EGL.
 //
 // A pbuffer context on the surfaceless platform needs no display: the frame
-// drawn through the renderer must read back as the CPU image.
+// drawn through the renderer must read back as the CPU image, and so must a
+// frame that changes part of the one before.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "ui/presenter_test_scene.h"
 #include "ui/raster.h"
@@ -70,28 +75,15 @@
   bool ok_ = false;
 };
 
-TEST(GLESPresenter, ReadsBackTheCPUImage) {
-  const ImagePoint size{64, 48};
-  EGLPbuffer egl(size.X, size.Y);
-  ASSERT_TRUE(egl.ok()) << "no EGL pbuffer context (EGL_PLATFORM=surfaceless?)";
-  auto renderer = Renderer::New(OpenGLES{});
-  ASSERT_TRUE(renderer.ok()) << renderer.error().text();
-  OpList ops;
-  PresenterScene(ops);
-  (*renderer)->Clear(Rgb(0xFFFFFF));
-  // Twice: the second frame updates the texture in place.
-  for (int frame = 0; frame < 2; ++frame) {
-    ASSERT_TRUE((*renderer)->Frame(ops, OpenGLESRenderTarget{}, size).ok());
-  }
-  // Four bytes per pixel: 64 x 48 x 4 = 12288 bytes.
+// Expects the framebuffer of the current context to hold the CPU image of `ops` on white; `frame`
+// names the frame in the failure messages.
+void ExpectCPUImage(const OpList& ops, ImagePoint size, const char* frame) {
+  // Four bytes per pixel.
   std::vector<uint8_t> pixels(size_t(size.X) * size.Y * 4);
-  // Reads what the second frame left in the pbuffer, through the context the EGLPbuffer made
-  // current.
   glReadPixels(0, 0, size.X, size.Y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << frame;
 
   Image cpu;
-  // The CPU reference uses the same ops and clear colour as the GL renderer.
   Rasterizer().Render(ops, size, Rgb(0xFFFFFF), cpu);
   int mismatches = 0;
   for (int y = 0; y < size.Y; ++y) {
@@ -102,10 +94,61 @@
       if (std::abs(gl[x] - cpu.Pixels[size_t(y) * size.X * 4 + x]) > 1) ++mismatches;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << frame;
+}
+
+TEST(GLESPresenter, ReadsBackTheCPUImage) {
+  const ImagePoint size{64, 48};
+  EGLPbuffer egl(size.X, size.Y);
+  ASSERT_TRUE(egl.ok()) << "no EGL pbuffer context (EGL_PLATFORM=surfaceless?)";
+  auto renderer = Renderer::New(OpenGLES{});
+  ASSERT_TRUE(renderer.ok()) << renderer.error().text();
+  OpList ops;
+  PresenterScene(ops);
+  (*renderer)->Clear(Rgb(0xFFFFFF));
+  // Twice: the second frame equals the first and leaves the target as it was.
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_TRUE((*renderer)->Frame(ops, OpenGLESRenderTarget{}, size).ok());
+    EXPECT_EQ((*renderer)->LastFrame().Changed, frame == 0);
+  }
+  ExpectCPUImage(ops, size, "repeated frame");
   (*renderer)->Release();
   // Once released, the renderer must refuse further frames.
   EXPECT_FALSE((*renderer)->Frame(ops, OpenGLESRenderTarget{}, size).ok());
+}
+
+TEST(GLESPresenter, UpdatesOnlyWhatChanged) {
+  const ImagePoint size{64, 48};
+  EGLPbuffer egl(size.X, size.Y);
+  ASSERT_TRUE(egl.ok());
+  auto renderer = Renderer::New(OpenGLES{});
+  ASSERT_TRUE(renderer.ok()) << renderer.error().text();
+  (*renderer)->Clear(Rgb(0xFFFFFF));
+  OpList plain;
+  PresenterScene(plain);
+  ASSERT_TRUE((*renderer)->Frame(plain, OpenGLESRenderTarget{}, size).ok());
+
+  // Off centre both ways, so that an update at the wrong row or column shows.
+  const ImageRect mark{{6, 2}, {17, 9}};
+  OpList marked;
+  PresenterScene(marked);
+  {
+    StackGuard c = marked.PushClipRect(mark);
+    marked.SetColor(Rgb(0x20A040));
+    marked.Paint();
+  }
+  ASSERT_TRUE((*renderer)->Frame(marked, OpenGLESRenderTarget{}, size).ok());
+  const FrameStats stats = (*renderer)->LastFrame();
+  const ImageRect whole{{0, 0}, size};
+  EXPECT_TRUE(stats.Changed);
+  EXPECT_EQ(stats.Damage.Intersect(mark), mark);
+  EXPECT_NE(stats.Damage, whole);
+  ExpectCPUImage(marked, size, "mark added");
+
+  // Without the mark, the pixels beneath it must come back.
+  ASSERT_TRUE((*renderer)->Frame(plain, OpenGLESRenderTarget{}, size).ok());
+  ExpectCPUImage(plain, size, "mark removed");
+  (*renderer)->Release();
 }
 
 TEST(GLESPresenter, RefusesAForeignTarget) {
